When a benchmark lifecycle goes wrong, the failure says too little to act on. A command that does not start or does not end at OK gives one short sentence, a refused user action does not say which command was being driven, and a long run does not say which lifecycle failed. The outcome check stops at its first difference. A failure should carry what the host knows: the errors it caught, the dialogs open and the latest host calls. The outcome check should report all the differences it tests for. Successful runs must behave and cost as they do now.

The benchmark support drives a command through a fixed sequence of user actions and then checks what came out. When all goes well it is silent, which is right. When something goes wrong, the text that reaches the person running the benchmark is thin, although the session still holds most of the explanation at that moment.

`Host::Start` throws `command + " did not start"` when `StartCommand` returns null. Null can mean that the factory returned nothing or that the command ended at once, and a host error caught on the way is a likely reason for either. The session keeps such errors in `Errors()`, with a kind, a message and the place an escaped error came from. None of that enters the exception.

`Host::Lifecycle` has the same weakness at its end, where a command still running gives only `" did not end at OK"`. The actions before that are worse off. `ChooseClass`, `Type` and `PressOK` throw `vexhost::Refused` with a reason, and the function lets it pass untouched. The same class frame is used three times in a row, for Block, Panel and Assembly, so the bare reason may not tell which choice was refused, and nothing in `Lifecycle` adds the command name.

`RunLifecycles` repeats this `count` times and also lets the exception through as it is. A failure in the first lifecycle suggests a broken command, while one after many good lifecycles suggests something that builds up. The position in the run is therefore worth having, and the loop is the one place that knows it.

`CheckLifecycleOutcome` returns at the first difference. Suppose the command ends normally, but Block A has part number BA-200 and holds just Sub-block A1. Today the result is the single sentence that Block A was left numbered 'BA-200'. The missing product is not mentioned, so the reader is pointed at the editor when in fact the whole OK action may have done nothing.

With the new lines the same state gives two sentences: the one about the number, then one saying that the command did not create Assembly 1 under Block A, which holds 'Sub-block A1'. Naming the children matters because the condition combines the child count, the name and the class. If the second child were 'Panel 1' of class Panel, the text would show that at once, whereas the present sentence is identical for every variant.

I put the shared part into one helper, `FailureDetails`, used by `Start`, `Lifecycle` and the outcome check. It lists the host errors caught since a given count, the number of dialogs open, whether `InterimProductPanel` is there, and the last twelve journal entries through `JournalEntry::Text()`. I considered printing to standard error from `Host`, but the functions already report through exceptions and a returned string, and a caller that catches an exception should get the whole story in it.

The error list of a session may hold entries from earlier commands, and quoting those would mislead. Each function therefore notes `Errors().size()` before it starts the command and reports from that index on. Should the list ever be shorter than the noted count, the loop simply finds nothing to print. `Start` takes its own count, because it is also called alone by benchmarks that measure activation.

For a refusal, take the second choice as the example. Today the exception carries the reason given by `Hands` and no more. With the new lines it reads "VexStrCreateInterimProdCmd was refused while choosing class 'Panel': ", followed by that reason and the details. I throw `vexhost::Refused` again rather than a plain `std::runtime_error`, so a caller that distinguishes refusals still can. It derives from `std::runtime_error`, so broader handlers work as well.

Cost on the good path is the constraint that shapes `Lifecycle`. It is probably timed, and resident memory is compared between marks, so I do not want to build strings that are thrown away. The action under way is kept in two `const char*` variables that point at literals, and reading the size of the error list needs no allocation. All text is put together inside the failing branches.

`RunLifecycles` wraps just the call to `host.Lifecycle`, with one handler for `vexhost::Refused` and one for `std::runtime_error`, so the distinction survives there too. A failure in the third of a hundred lifecycles begins with "lifecycle 3 of 100: ". The number counts within that call, which is the honest meaning when a caller splits a long run into several calls. An unknown command name raises `std::invalid_argument` according to the session's interface, and that still passes through unchanged.

The outcome check has an ordering problem to respect. It clears the journal straight after the lifecycle, before anything is compared, so the latest calls would be gone by the time a difference is found. I move the comparisons into `LifecycleProblems`, add the details when its result is not empty, and clear the journal afterwards. The clearing still happens whether or not a difference was found. The live-object comparison stays last because its accounting text may run over several lines.

The conditions themselves remain the same: the part number, exactly two children with the expected second one, and no live objects. A lifecycle that passes today still gives an empty string, which is how callers recognise success. I do not make a caught host error a failure in its own right, since that would turn a reporting improvement into a stricter check. The errors appear only beside a difference that already counts.

A test should pin down a few things. A clean lifecycle returns an empty string and leaves the journal empty. A fault raised during the start, through the session's fault plan, should appear in the text if the command then fails to start. A refused action should still arrive as `vexhost::Refused` and name both the command and the action. An outcome with a wrong number and a missing product should contain both sentences. Finally, an error caught in an earlier command should not show up in the text of a later failure.

@@ -3,8 +3,9 @@
  * Host wrapper around a host Session and its Hands. LoadModule must run before a command is
  * started, because it registers the baseline command and loads the module. Host::Lifecycle drives
  * one command from start to OK. RunLifecycles repeats it on a fresh copy of the document, and
- * CheckLifecycleOutcome checks the result of one run. ResidentKiB measures memory between
- * benchmark marks.
+ * CheckLifecycleOutcome checks the result of one run. A lifecycle that fails reports what the host
+ * knows about it: the errors caught, the dialogs open and the latest host calls. ResidentKiB
+ * measures memory between benchmark marks.
  */
 #include "BenchSupport.h"
 
@@ -30,6 +31,8 @@
 // Typed into the part-number editor in each lifecycle; CheckLifecycleOutcome expects Block A to
 // carry it afterwards.
 constexpr const char* TypedPartNumber = "BA-201";
+// How many of the latest journal entries the report of a failed lifecycle quotes.
+constexpr std::size_t QuotedJournalEntries = 12;
 
 vexhost::FactoryData Blocks() {
   return vexhost::FactoryData{true, true, "", "Block", "InterimProduct", true, false, {}, true};
@@ -42,6 +45,42 @@
   product.Name = std::move(name);
   product.PartNumber = "P";
   return product;
+}
+
+// What the session knows when a lifecycle fails, to be appended to the failure's message: each
+// item starts a new line. Only the errors past the first `errorsBefore` are quoted, so that those
+// of earlier commands stay out.
+std::string FailureDetails(vexhost::Session& session, std::size_t errorsBefore) {
+  std::string details;
+  const std::vector<vexhost::CaughtError>& errors = session.Errors();
+  for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+    details += "\n  host error: " + errors[i].Kind + " '" + errors[i].Message + "'";
+    if (errors[i].Escaped) details += ", escaped from " + errors[i].Where;
+  }
+  details += "\n  dialogs open: " + std::to_string(session.OpenDialogs().size()) + "; " + Panel;
+  details += session.FindDialog(Panel) != nullptr ? " is there" : " is not there";
+  const auto& entries = session.GetJournal().Entries();
+  if (!entries.empty()) details += "\n  latest host calls:";
+  const std::size_t first = entries.size() > QuotedJournalEntries ? entries.size() - QuotedJournalEntries : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) details += "\n    " + entries[i].Text();
+  return details;
+}
+
+// The children of a product for a message: their names, and the class of each interim product.
+std::string ChildrenText(const vexhost::ProductData& product) {
+  if (product.Children.empty()) return "no children";
+  std::string text;
+  for (const vexhost::ProductData& child : product.Children) {
+    if (!text.empty()) text += ", ";
+    text += "'" + child.Name + "'";
+    if (!child.InterimClass.empty()) text += " of class " + child.InterimClass;
+  }
+  return text;
+}
+
+// Says which lifecycle of a run failed, counting from 1; it goes before the failure's message.
+std::string LifecycleNumber(std::size_t index, std::size_t count) {
+  return "lifecycle " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 }  // namespace
@@ -152,7 +191,10 @@
 }
 
 void Host::Start(const std::string& command) {
-  if (_Session->StartCommand(command) == nullptr) throw std::runtime_error(command + " did not start");
+  const std::size_t errorsBefore = _Session->Errors().size();
+  if (_Session->StartCommand(command) == nullptr) {
+    throw std::runtime_error(command + " did not start" + FailureDetails(*_Session, errorsBefore));
+  }
 }
 
 void Host::Cancel() { _Session->CancelRunningCommand(); }
@@ -160,11 +202,31 @@
 // Chooses Block, Panel and then Assembly in the class frame, types BA-201 and presses OK. A
 // command still running after OK is an error.
 void Host::Lifecycle(const std::string& command) {
+  const std::size_t errorsBefore = _Session->Errors().size();
   Start(command);
-  for (const char* choice : Choices) _Hands->ChooseClass(Panel, ClassFrame, choice);
-  _Hands->Type(Panel, PartNumberEditor, TypedPartNumber);
-  _Hands->PressOK(Panel);
-  if (_Session->RunningCommand() != nullptr) throw std::runtime_error(command + " did not end at OK");
+  // The action under way, for the message of a refusal. Both point at literals: a lifecycle that
+  // succeeds builds no text, so its time and memory are the command's own.
+  const char* action = "choosing class";
+  const char* value = "";
+  try {
+    for (const char* choice : Choices) {
+      value = choice;
+      _Hands->ChooseClass(Panel, ClassFrame, choice);
+    }
+    action = "typing part number";
+    value = TypedPartNumber;
+    _Hands->Type(Panel, PartNumberEditor, TypedPartNumber);
+    action = "pressing";
+    value = "OK";
+    _Hands->PressOK(Panel);
+  } catch (const vexhost::Refused& refused) {
+    // Still a Refused, for a caller that tells refusals from other failures.
+    throw vexhost::Refused(command + " was refused while " + action + " '" + value + "': " + refused.what() +
+                           FailureDetails(*_Session, errorsBefore));
+  }
+  if (_Session->RunningCommand() != nullptr) {
+    throw std::runtime_error(command + " did not end at OK" + FailureDetails(*_Session, errorsBefore));
+  }
 }
 
 // The number of host objects the session's accounting still counts as alive; zero after a clean
@@ -177,29 +239,55 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each lifecycle adds a product to the document: a fresh ship keeps every lifecycle alike.
     host.Reopen(ship);
-    host.Lifecycle(command);
+    // A failure says how far the run had come; a refusal stays a Refused.
+    try {
+      host.Lifecycle(command);
+    } catch (const vexhost::Refused& refused) {
+      throw vexhost::Refused(LifecycleNumber(i, count) + refused.what());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(LifecycleNumber(i, count) + error.what());
+    }
     // Clears the journal after each lifecycle so it does not keep growing over the run.
     host.Session().GetJournal().Clear();
   }
 }
 
-// Runs one lifecycle on a fresh ship and returns an empty string when the document and the
-// accounting are as expected; otherwise it returns a message naming the first difference found.
-std::string CheckLifecycleOutcome(Host& host, const std::string& command) {
-  host.Reopen(ShipDocument());
-  host.Lifecycle(command);
-  host.Session().GetJournal().Clear();
+namespace {
+// Compares the ship and the accounting with what one lifecycle should leave; returns every
+// difference found, each starting a new line, or an empty string when there is none.
+std::string LifecycleProblems(Host& host, const std::string& command) {
+  std::string problems;
+  const auto add = [&problems, &command](const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += command + " " + text;
+  };
   const vexhost::ProductData& hull = host.Session().DocumentView().Root;
   const vexhost::ProductData& blockA = hull.Children.at(0);
-  if (blockA.PartNumber != TypedPartNumber) return command + " left Block A numbered '" + blockA.PartNumber + "'";
+  if (blockA.PartNumber != TypedPartNumber) add("left Block A numbered '" + blockA.PartNumber + "'");
   // Block A starts with one child, Sub-block A1, so the new product must be the second child, with
   // the class chosen last.
   if (blockA.Children.size() != 2 || blockA.Children[1].Name != CreatedProduct ||
       blockA.Children[1].InterimClass != "Assembly") {
-    return command + " did not create " + CreatedProduct + " under Block A";
-  }
-  if (host.LiveObjects() != 0) return command + " left host objects alive:\n" + host.AccountingText();
-  return {};
+    add(std::string("did not create ") + CreatedProduct + " under Block A, which holds " + ChildrenText(blockA));
+  }
+  // Last, because the accounting may take several lines.
+  if (host.LiveObjects() != 0) add("left host objects alive:\n" + host.AccountingText());
+  return problems;
+}
+}  // namespace
+
+// Runs one lifecycle on a fresh ship and returns an empty string when the document and the
+// accounting are as expected; otherwise it returns a message naming every difference found,
+// followed by what the host knows about the lifecycle.
+std::string CheckLifecycleOutcome(Host& host, const std::string& command) {
+  host.Reopen(ShipDocument());
+  const std::size_t errorsBefore = host.Session().Errors().size();
+  host.Lifecycle(command);
+  std::string outcome = LifecycleProblems(host, command);
+  if (!outcome.empty()) outcome += FailureDetails(host.Session(), errorsBefore);
+  // Cleared only now: the details quote the journal.
+  host.Session().GetJournal().Clear();
+  return outcome;
 }
 
 namespace {
